The preset table is written by position, and nothing checks it. If a row is left out, or stops before its last fields, the file still compiles and the preset ends up with a null name or zero filter and LFO values. An envelope whose sustain level lies above 1 also gets through. Such slips only show up when someone plays or lists the preset. Please make the build fail, with a clear message, when a row is missing, cut short or holds an unusable value. The existing presets must keep their numbers, names and values.

The table is a `std::array` of `PresetSettings` with `kNumInstrumentPresets` elements, filled by position. Aggregate initialisation accepts fewer initialisers than there are elements or fields, so an omission is not an error. The comment above the table admits this for a missing row, which leaves a null `displayName`. The same rule applies inside a row: if it stops early, the remaining floats and doubles become zero without an error.

Two inputs show the effect. If the Nylon Harp row is deleted, the present table still has eight elements, and the last one has a null `displayName`, a cutoff offset of 0 and a `resonanceQ` of 0. PreviewSynth.cpp returns the result of `getDisplayName` directly, so that null pointer would probably travel on to whatever shows the name. If the Felt Piano row ends after 0.62f, both of its LFO rates silently become 0.0. With the check in place, neither version of the table compiles.

The envelopes have their own trap, because the sustain level sits third, between times in seconds. Analog Juno Pad has the amplitude envelope 0.28, 1.4, 0.84, 1.25. Swapping the last two numbers gives a sustain level of 1.25, which compiles today and which the new check rejects because it is above 1. The same swap in Felt Piano gives 0.78 and 0.24, which are both plausible, so a range check cannot notice it. I accept that, since the check is about impossible values and not about taste.

A `static_assert` is the right tool because every number is known at compile time. A `jassert` in `find` would fire only in a debug build and only once somebody selects the broken preset, and it would repeat the work on each lookup. The obstacle is that a `static_assert` needs a `constexpr` table, while the four-argument constructor of `juce::ADSR::Parameters` is probably not `constexpr`. Its default constructor should be usable in a constant expression, because it only applies default member values.

So I turn the `Adsr` alias into a small local struct derived from `juce::ADSR::Parameters`. Its `constexpr` constructor takes the same four arguments in the same order and assigns them to the inherited members. The rows can stay exactly as they are written, and each `Adsr` is copied into the `PresetSettings` field as its base class. Nothing is lost in that copy, because the derived struct has no data of its own. A separate row type converted into `PresetSettings` at start-up would also work, but it would duplicate the field list and need a second table.

The limits must reject real mistakes without forbidding reasonable sounds. Attack, decay and release must be positive, and sustain must lie between 0 and 1 inclusive, because Nylon Harp has a modulation sustain of exactly 0.0. The cutoff offset, `resonanceQ` and both LFO rates must be above zero, which is also what catches a row that was cut short. The velocity and key tracking amounts may be zero, since a filter that ignores velocity or pitch is a legitimate choice, but they may not be negative.

Callers should notice nothing. The array keeps its type, size and row order, so `find` still hands out pointers to `const PresetSettings`, and BoutiqueVoice.cpp still passes such an entry to `computeBaseCutoff`. The table also becomes a compile-time constant, so it no longer depends on initialisation at program start. The comments need to follow: the one above the table must stop saying that a missing row goes unnoticed, while its warning about reordering has to stay, because two swapped rows are each still valid.

The check itself needs no runtime test, because every build evaluates it. A useful test pins what must not move: `find` returns an entry for 0 to 7, Felt Piano keeps its cutoff offset of 540 and its amplitude sustain of 0.24, and Nylon Harp remains entry 7. Comparing all four envelope members there would also confirm that the new constructor assigns each argument to the right one. It is worth trying a deleted row by hand once, to see that the message is readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed numbers of each preset in one constant table and looks them up by preset number.
  * find does the range check and getDisplayName relies on it, while computeBaseCutoff works from an
- * entry the caller already holds. The functions change no shared state.
+ * entry the caller already holds. The functions change no shared state. The build stops if a row
+ * of the table is missing, cut short or out of range.
  */
 #include "sound/PresetTable.h"
 
@@ -11,7 +12,18 @@
 {
 namespace
 {
-    using Adsr = juce::ADSR::Parameters;
+    // juce::ADSR::Parameters with a constructor that works at compile time, so that the
+    // static_assert below the table can read the rows. It adds no data of its own.
+    struct Adsr : juce::ADSR::Parameters
+    {
+        constexpr Adsr (float attackSeconds, float decaySeconds, float sustainLevel, float releaseSeconds) noexcept
+        {
+            attack = attackSeconds;
+            decay = decaySeconds;
+            sustain = sustainLevel;
+            release = releaseSeconds;
+        }
+    };
 
     // LFO A is the vibrato or tremolo; B drives pulse width or a second wobble.
     constexpr double kDefaultLfoA = 0.42;
@@ -20,8 +32,9 @@
     // The row position is the preset number, because find indexes straight into the array, so
     // reordering rows changes what a stored number means. Fields are positional, in the order
     // PresetSettings declares them; each Adsr is attack, decay and release in seconds, with the
-    // sustain level third. A missing row would still compile and leave a null displayName.
-    const std::array<PresetSettings, kNumInstrumentPresets> kPresets { {
+    // sustain level third. A row left out or cut short would be filled up with a null name or
+    // zeros, which the static_assert below rejects. It cannot notice two rows that are swapped.
+    constexpr std::array<PresetSettings, kNumInstrumentPresets> kPresets { {
         { "Felt Piano", Adsr (0.007f, 2.8f, 0.24f, 0.78f), Adsr (0.002f, 0.5f, 0.04f, 0.28f),
           540.0f, 980.0f, 0.35f, 0.62f, kDefaultLfoA, kDefaultLfoB },
         { "Analog Juno Pad", Adsr (0.28f, 1.4f, 0.84f, 1.25f), Adsr (0.55f, 1.8f, 0.55f, 1.2f),
@@ -39,6 +52,33 @@
         { "Nylon Harp", Adsr (0.003f, 1.65f, 0.03f, 0.78f), Adsr (0.001f, 0.3f, 0.0f, 0.22f),
           750.0f, 2400.0f, 0.45f, 0.80f, kDefaultLfoA, kDefaultLfoB },
     } };
+
+    constexpr bool isUsable (const juce::ADSR::Parameters& envelope) noexcept
+    {
+        return envelope.attack > 0.0f && envelope.decay > 0.0f && envelope.release > 0.0f
+            && envelope.sustain >= 0.0f && envelope.sustain <= 1.0f;
+    }
+
+    // Velocity and key tracking may be zero, for a filter that ignores them.
+    constexpr bool isUsable (const PresetSettings& settings) noexcept
+    {
+        return settings.displayName != nullptr
+            && isUsable (settings.amplitude) && isUsable (settings.modulation)
+            && settings.cutoffOffsetHz > 0.0f && settings.cutoffPerVelocityHz >= 0.0f
+            && settings.cutoffKeyTracking >= 0.0f && settings.resonanceQ > 0.0f
+            && settings.lfoARateHz > 0.0 && settings.lfoBRateHz > 0.0;
+    }
+
+    constexpr bool isEveryRowUsable() noexcept
+    {
+        for (size_t i = 0; i < kPresets.size(); ++i)
+            if (! isUsable (kPresets[i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isEveryRowUsable(), "A row of kPresets is missing, cut short or out of range");
 } // namespace
 
 const PresetSettings* PresetTable::find (int preset) noexcept
